The training agent of the chord net can judge a net only while it is producing one. Someone who holds a generated source file, whether the shipped one, a hand-touched one or a `--quick` result, has to train again to learn whether it is fit to ship. Please add `tonvex_train_chord_net --check SOURCE`, which trains nothing, writes no file, and judges the weights in SOURCE against the full run's goal and the pinned entries. It should print the findings and exit with 0 when the net meets both, and 1 otherwise, including when the file is unreadable or has the wrong number of weights. Training runs stay as they are.

The program has one job today: the usage text offers `[--quick] [--log FILE] OUTPUT` and nothing else. The judgement of a net happens in the middle of the training loop, where `Judge` is applied to the rounded weights and the result goes straight into a log message. A finished file therefore cannot be put through the same test. That is a real gap, because the generated file is what ships, and the header comment itself says that `--quick` writes a net that is not meant to ship.

What I need is a second entry into the same judgement. `WeightsOfChordNetSource` already turns the text of a generated file back into floats, and its header says that it reads them as the compiler does, so the values I judge are the ones the library would carry. `MakeNet` accepts a weight vector, and `Judge` needs that net, the patterns, the pattern classes and a schedule. So the new function, `Check`, is mostly a matter of reading the file and connecting these parts.

Two pieces are tied up in `main` and have to be shared. The first is the pattern list: one pattern per class, followed by `EmptyChordPattern(StartRate)`. If the check built its own list, the two could drift apart, so I move the construction into `PatternsOf` and let both callers use it. The order stays the same, which matters because training shuffles this list, and a different starting order would lead to different weights.

The second is the "as shipped" message. I move it into an overload of `Describe` that takes a `Verdict`. In the loop, `reached` is assigned from `verdict.goal` just before the message, so choosing the ending by `v.goal` gives the same text. With 0 failures, a margin of 0.25, telling outputs from 0.995, and all-zero winner 6 at 0.5, both the present expression and the new function give "as shipped: 0 failures, margin 0.250000, telling outputs from 0.995000, all-zero input 6 at 0.500000: goal reached" when the goal is met.

I considered making `--check` an ordinary flag next to `--quick` and `--log`. Then I would have to define what `--check --quick` means, and whether a check replaces the default log `TrainChordNet.log`. Since `LogWriter::open` replaces the contents of the file, a quick check could wipe the record of a long training run. So the check is a form of its own: exactly two arguments, the first being `--check`, recognised before any other parsing. It prints to standard output and opens no log. Any other use of `--check` falls through to the existing argument handling, which should reject it as an unknown option; that is worth confirming with a run.

The weight count has to be tested before a net is built. `acquire_weights` receives a bare pointer and compares only the properties, so it cannot notice a short array. `MakeNet` probably treats an empty vector as a request for random start weights, which would make a file without weights look like a net to be judged. Comparing `weights.size()` with `WeightCount` covers both cases. A file with one value missing gives a message with the count found and the count expected, and exit code 1, and no net is created.

The pinned entries need their own test, because the check is meant to cover them as well as the goal. Suppose someone changes the first weight in the file from -12.8459 to -12.846. Under the present program there is no way to ask about that file. With the check, "pinned entry 0 differs from its given value" is printed, and the exit code is 1 even if the line after it ends in "goal reached". I report every differing pin instead of stopping at the first, since someone repairing a file wants the whole list. Exact float comparison is right here, because the program's own final test of the pins already compares them that way.

I pass `FullSchedule` to `Judge`, because the question is whether the net may ship, not whether a quick run is satisfied. One limit belongs in the header comment: only the weights come from the file. The shape and the neuron properties are the built-in ones, so a file whose property record was changed by hand is judged as if it had not been.

Tests should pin down the exit codes. The shipped file should give 0. The same file with one pinned value altered should give 1 and name that entry, while a file with a weight missing and a path that does not exist should each give 1 with their own message. `--check` without a file should still give the usage text and 2. A `--quick` run before and after the change should write identical output, which guards the shared pattern list.

@@ -1,6 +1,7 @@
 // Training agent of the built-in chord analysis net.
 //
 //   tonvex_train_chord_net [--quick] [--log FILE] OUTPUT
+//   tonvex_train_chord_net --check SOURCE
 //
 // Trains a 24-15-15-12 net with the built-in properties on the chord patterns
 // (training/ChordPatterns.h) and writes the winning net as the generated source of
@@ -37,6 +38,9 @@
 // The full run writes OUTPUT only on reaching the goal (exit 0), else exits with 1.
 // --quick runs a few short epochs that branch early and writes the best state
 // whatever it reached: a check of the pipeline, not a net to ship.
+// --check trains nothing and writes no file, not even a log: it judges the weights in
+// the generated file SOURCE, under the built-in shape and properties, against the full
+// run's goal and the pinned entries. It exits with 0 when they meet both, else with 1.
 #include "training/ChordNetSource.h"
 #include "training/ChordNetTargets.h"
 #include "training/ChordPatterns.h"
@@ -236,14 +240,60 @@
   log.append(text);
 }
 
+std::string Describe(Verdict const& v) {
+  return "as shipped: " + std::to_string(v.failures) + " failures, margin " + std::to_string(v.minMargin) +
+         ", telling outputs from " + std::to_string(v.minTellingOutput) + ", all-zero input " +
+         std::to_string(v.emptyWinner) + " at " + std::to_string(v.emptyOutput) +
+         (v.goal ? ": goal reached" : ": not yet");
+}
+
+// The patterns to train and judge on: one per class, then the all-zero input.
+std::vector<training_pattern> PatternsOf(std::vector<TChordPatternClass> const& classes) {
+  std::vector<training_pattern> patterns;
+  for (TChordPatternClass const& c : classes) patterns.push_back(c.pattern);
+  patterns.push_back(EmptyChordPattern(StartRate));
+  return patterns;
+}
+
+// Judges the weights in a generated source file; returns the exit code.
+int Check(std::string const& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream source;
+  source << in.rdbuf();
+  if (!in) {
+    std::puts(("cannot read " + path).c_str());
+    return 1;
+  }
+  const std::vector<float> weights = WeightsOfChordNetSource(source.str());
+  if (weights.size() != WeightCount) {
+    std::puts((path + " holds " + std::to_string(weights.size()) + " weights, not " + std::to_string(WeightCount))
+                  .c_str());
+    return 1;
+  }
+  bool pinsKept = true;
+  for (TChordNetPin const& pin : ChordNetPins)
+    if (weights[pin.index] != pin.value) {
+      std::puts(("pinned entry " + std::to_string(pin.index) + " differs from its given value").c_str());
+      pinsKept = false;
+    }
+  const std::vector<TChordPatternClass> classes = ChordPatternClasses(ChordVoicings(), StartRate);
+  const std::unique_ptr<NeuronalNet> net = MakeNet(weights);
+  const Verdict verdict = Judge(*net, PatternsOf(classes), classes, FullSchedule);
+  std::puts(Describe(verdict).c_str());
+  return pinsKept && verdict.goal ? 0 : 1;
+}
+
 int Usage() {
-  std::fputs("usage: tonvex_train_chord_net [--quick] [--log FILE] OUTPUT\n", stderr);
+  std::fputs("usage: tonvex_train_chord_net [--quick] [--log FILE] OUTPUT\n"
+             "       tonvex_train_chord_net --check SOURCE\n",
+             stderr);
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
   bool quick = false;
   std::string logPath = "TrainChordNet.log";
   std::string outputPath;
@@ -265,9 +315,7 @@
   log.open(logPath);
   const std::vector<TChordVoicing> voicings = ChordVoicings();
   std::vector<TChordPatternClass> classes = ChordPatternClasses(voicings, StartRate);
-  std::vector<training_pattern> patterns;
-  for (TChordPatternClass const& c : classes) patterns.push_back(c.pattern);
-  patterns.push_back(EmptyChordPattern(StartRate));
+  std::vector<training_pattern> patterns = PatternsOf(classes);
   Say(log, std::to_string(voicings.size()) + " voicings, " + std::to_string(patterns.size()) +
                " distinct patterns (the all-zero input included)");
 
@@ -306,11 +354,7 @@
         const std::unique_ptr<NeuronalNet> rounded = MakeNet(shipped);
         verdict = Judge(*rounded, patterns, classes, schedule);
         reached = verdict.goal;
-        Say(log, std::string("as shipped: ") + std::to_string(verdict.failures) + " failures, margin " +
-                     std::to_string(verdict.minMargin) + ", telling outputs from " +
-                     std::to_string(verdict.minTellingOutput) + ", all-zero input " +
-                     std::to_string(verdict.emptyWinner) + " at " + std::to_string(verdict.emptyOutput) +
-                     (reached ? ": goal reached" : ": not yet"));
+        Say(log, Describe(verdict));
       }
       continue;
     }
